The firewall COM tests repeat themselves in ways that make them harder to read and extend. The test of the public calls spells out the same add, remove and print sequence twice, once with COM on the thread and once without, and both runs overwrite the same two variables. The two store tests each need one statement to keep the result of an add and another to print it. Please remove this repetition so that each run states only what differs. The printed lines, their order and every existing check must stay as they are.

The test PublicCallsAnswerWithAndWithoutComOnTheThread runs one scenario under two conditions. It calls AddFirewallException and then RemoveFirewallException with the same path and kName, prints both answers, and expects the add to succeed. The first run happens inside a block that holds a CComScope, the second on a fresh std::thread where the test itself never initialises COM. Only the surroundings and the label in the printed line differ, yet the calls and the printf are written out in full both times.

The duplication has a second cost, which is the shared state. The variables added and removed are declared once at the top, filled by the first run and overwritten by the second through the lambda's reference capture. Both checks read EXPECT_TRUE(added), so the expression in a failure message does not say which run failed; one has to go by the line number. The code is correct today, because the thread always assigns both variables before join returns. Still, a later change that skipped the assignment on the thread would leave the true from the first run in place, and the second check would pass for the wrong reason.

The store tests show a smaller form of the same thing. Report takes an HRESULT, prints it and returns void, so a test that wants to check a result as well as print it has to store it first and pass it on in a second statement. RuleStoreAnswers does this for store.Add(rule) and ProfileStoreAnswers does it for store.Add(application). If Report returns the HRESULT it was given, each pair becomes one initialisation of added, and the checks below stay untouched.

For the public calls I want a helper, AddAndRemoveException, that takes the label, performs the two calls for the running program, prints the line and returns whether the add succeeded. Returning a single bool is enough, because the test never checks the removal and only prints it. A small struct with both answers would carry a field that no caller reads. I also do not want to start checking the removal as part of this, since that would be a new expectation and not a simplification.

I considered a loop over the two conditions, or a parameterised test. Neither fits well, because the conditions are not values: one is a scope object on the current thread and the other is a separate thread. Expressing them as data would need a branch inside the loop and would hide the part that a reader should see. A fixture holding the path would force every test in the FirewallCom suite to become TEST_F, including ones that have no use for it. A plain function in the anonymous namespace, beside Report, is the smallest thing that works.

The EXPECT_TRUE calls should stay in the test body and not move into the helper. The second run executes on another thread, and whether assertions are safe there depends on how the test library is built for the platform. Today both checks run on the main thread, the second one after bare.join(), and I keep it that way. The helper therefore reports through its return value, and the test declares addedWithCom and addedWithoutCom separately, both starting as false. A run that failed to assign its variable would then fail its own check.

Two things do move. The program path is now obtained inside the helper, once per run, where the test used to obtain it once at the top. ThisProgram asks GetModuleFileNameW for the path of the running executable, which is the same for both runs and does not depend on COM, so the calls get the same arguments. The printf also moves: it now runs before the CComScope ends in the first run, and on the thread before the join in the second. The first line is still printed before the thread is created, so the order of the output does not change.

As an example, suppose that in the run with COM the add answers true and the removal answers false. The present code prints "with COM: add 1 remove 0" and EXPECT_TRUE(added) passes. With the helper, the label "with COM" is passed in, the format "%s: add %d remove %d\n" gives the same text, and the returned true satisfies EXPECT_TRUE(addedWithCom). If the add on the bare thread then answers false, the present failure names the expression added, while the new one names addedWithoutCom.

For Report, take an add that answers S_OK. Today the test stores 0 in added and then prints "FwPolicy2 add: 0x00000000". Afterwards the same line is printed while added is being initialised, and EXPECT_EQ(added, S_OK) sees the same 0. A failing value such as 0x80004005 would likewise be printed before the check rejects it. Calls that only print can go on ignoring the return value, so the removal and find lines need no change.

No new test is called for, since these are the tests, and what they pin down must stay the same. The add has to succeed both with and without COM on the thread, the rule store's add has to answer S_OK, and the profile store's add has to answer a success code. The comment on Report does need to say that the value is returned, because printing is no longer all it does.

@@ -25,10 +25,23 @@
   return path;
 }
 
-// Prints the HRESULT as eight hex digits. Most results are printed rather than checked, because
-// the platform's store does not keep what it accepts.
-void Report(const char* what, HRESULT hr) {
+// Prints the HRESULT as eight hex digits and returns it, for the calls whose result is checked
+// too. Most results are printed rather than checked, because the platform's store does not keep
+// what it accepts.
+HRESULT Report(const char* what, HRESULT hr) {
   std::printf("%s: 0x%08lx\n", what, static_cast<unsigned long>(hr));
+  return hr;
+}
+
+// Adds the exception for this program through the public calls and removes it again, on the
+// calling thread and with COM as the caller left it. Prints both answers after |label|; true
+// when the exception was added. The removal is only printed.
+bool AddAndRemoveException(const char* label) {
+  const std::wstring path = ThisProgram();
+  const bool added = AddFirewallException(path, kName);
+  const bool removed = RemoveFirewallException(path, kName);
+  std::printf("%s: add %d remove %d\n", label, added, removed);
+  return added;
 }
 
 TEST(FirewallCom, RuleStoreAnswers) {
@@ -36,8 +49,7 @@
   FirewallRule rule;
   rule.name = kName;
   rule.applicationName = ThisProgram();
-  const HRESULT added = store.Add(rule);
-  Report("FwPolicy2 add", added);
+  const HRESULT added = Report("FwPolicy2 add", store.Add(rule));
   Report("FwPolicy2 remove", store.Remove(kName));
   // Shows what removing a rule that is already gone answers.
   Report("FwPolicy2 remove again", store.Remove(kName));
@@ -49,8 +61,7 @@
   AuthorizedApplication application;
   application.name = kName;
   application.imageFileName = ThisProgram();
-  const HRESULT added = store.Add(application);
-  Report("FwMgr add", added);
+  const HRESULT added = Report("FwMgr add", store.Add(application));
   AuthorizedApplication found;
   Report("FwMgr find", store.Find(application.imageFileName, &found));
   // Removes the entry from profile types 0, 1 and 2 in turn, printing each answer.
@@ -59,25 +70,19 @@
 }
 
 TEST(FirewallCom, PublicCallsAnswerWithAndWithoutComOnTheThread) {
-  const std::wstring path = ThisProgram();
-  bool added = false, removed = false;
+  bool addedWithCom = false;
   {
     // COM is initialised only for this block's lifetime.
     CComScope com;
-    added = AddFirewallException(path, kName);
-    removed = RemoveFirewallException(path, kName);
+    addedWithCom = AddAndRemoveException("with COM");
   }
-  std::printf("with COM: add %d remove %d\n", added, removed);
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(addedWithCom);
 
   // The teardown removes the rule after COM has been left.
-  std::thread bare([&] {
-    added = AddFirewallException(path, kName);
-    removed = RemoveFirewallException(path, kName);
-  });
+  bool addedWithoutCom = false;
+  std::thread bare([&] { addedWithoutCom = AddAndRemoveException("without COM"); });
   bare.join();
-  std::printf("without COM: add %d remove %d\n", added, removed);
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(addedWithoutCom);
 }
 
 TEST(FirewallCom, UnknownProgIdFailsCleanly) {
